In the activity log viewer's client list, a client with a three- or four-digit number often cannot be reached by typing it. Each leading part of the number must itself name a client, apart from the first digit, or the earlier digits are forgotten. Where there is a client 123 but no client 12, typing 1, 2, 3 quickly never selects 123. Digits typed within a second of each other should select the client whose number they spell, whether or not a shorter client exists. Shorter numbers should still be selected along the way, and the one-second limit should stay.

typeDigit() joins a digit to typed_ when the previous digit came at most kOneNumberMs, that is 1000 ms, earlier. It then asks choiceOf() for the joined number. If no client has that number, it resets typed_ to the new digit alone and asks choiceOf() again. The reset is the problem: it treats "no client has this number" as "this number leads nowhere", although the digits may be the beginning of a longer client number.

Take a log whose only clients are 2 and 123, with '1', '2' and '3' typed at 0, 400 and 800 ms. Today '1' finds nothing and typed_ becomes "1". At '2', "12" is no client, so typed_ becomes "2" and client 2 is chosen. At '3', "23" and "3" both fail, the call returns nothing, and client 2 stays chosen. No quick typing of 123 can work here, because the "1" is already gone when the '3' arrives.

Two-digit numbers do not suffer from this, because a single digit is stored in typed_ even when it names no client. The trouble starts at three digits. A slot may go up to 9999, so such numbers are legitimate, and the list is probably longest, and typing most useful, exactly where they occur.

What is missing is a second question beside choiceOf(): does some longer client number begin with these digits? I put it in a small function, CanGrow(), in the unnamed namespace, since it needs only the public ClientChoice list and the class declaration can stay as it is. It compares decimal text as choiceOf() does, so "03" begins neither 3 nor 31. It starts at index 1 for the same reason, as the first entry is "All clients". std::string::starts_with is available, because the log headers already use defaulted comparison operators from C++20.

With that, the first example changes only where it should. '1' still returns nothing. At '2', "12" is no client but can grow into 123, so typed_ keeps "12". The digit alone is still tried, and client 2 is chosen as it is today. At '3', the joined number is "123", which choiceOf() finds, and client 123 is chosen.

I considered returning nothing while a number is incomplete, so that the selection would not pass through client 2 on the way to 123. That would make the '2' key useless whenever a 12x client exists, or would require a timer to decide that the user has finished. The form that calls typeDigit() tests its result, so a valid single digit would start to look refused. Choosing the best match immediately and remembering the longer number avoids both.

Keeping the longer number has one trap. Suppose the clients are 25 and 123, and the user types '1', '2', '5' quickly. Today the "1" is dropped at '2', so '5' completes "25" and client 25 is chosen. If I kept "12" and fell straight back to the last digit when "125" failed, that selection would be lost. So when typed_ names no client, a failed number loses its leading digits one at a time: "125" fails, then "25" is found. When typed_ does name a client, the fallback goes directly to the last digit, as it does now. With clients 3, 12 and 23, typing 1, 2, 3 therefore still ends on 3.

The number kept and the number chosen can now differ, so the loop handles them separately. typed_ takes the first, and therefore longest, number that names a client or can grow, or the single digit if nothing else qualifies. found is the first number that names a client. The loop stops at one digit, so it always ends, and typed_ is never left empty. Whether typed_ was only waiting has to be determined before it is cleared.

Dropping digits one at a time does reach slightly further than today with four digits. With clients 23, 35 and 1234, typing 1, 2, 3, 5 is refused at the '5' today, because "235" and "5" both fail. Now "1235" and "235" fail, and then "35" is found. I accept that, since the last two digits do spell an existing client. The timing rule is untouched: a digit that comes more than 1000 ms after the previous one still starts a new number, whatever was waiting, and lastTypedMs_ is still updated for refused digits.

Tests should pin the 2 and 123 sequence, including the stop at client 2, and the same digits with a pause over 1000 ms before the '3', which must not reach 123. They should also cover 25 beside 123, where '5' must still give 25, and a four-digit client with no shorter relatives. The 3, 12 and 23 case guards the direct fallback to the last digit. The comment with the "12" example also has to change, because it says that typed_ always restarts as "2" when there is no client 12.

@@ -1,7 +1,8 @@
 /*
  * Builds a viewer's state once from the log files: rows newest first, the verdict, and a client
  * list taken from those rows. choose() and typeDigit() change which rows are shown; all_ stays
- * fixed and shown_ is either all of it or one client's filtered copy.
+ * fixed and shown_ is either all of it or one client's filtered copy. typed_ holds the digits the
+ * next one may be joined to; they can be the beginning of a client's number and name no client yet.
  */
 #include "core/audit/LogViewer.h"
 
@@ -13,6 +14,18 @@
 
 // The longest pause, in milliseconds, between two digits that still count as one number.
 constexpr std::int64_t kOneNumberMs = 1000;
+
+// Whether some client's number is longer than `typed` and begins with it, so that more digits can
+// still complete it: "12" can grow into 123, but not into 12 or 312. Like choiceOf(), it compares
+// decimal text and starts at 1 to skip "All clients".
+bool CanGrow(const std::vector<LogViewer::ClientChoice>& choices, const std::string& typed) {
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        const std::string number = std::to_string(choices[i].slot);
+        if (number.size() > typed.size() && number.starts_with(typed))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,6 +53,7 @@
 }
 
 // Starts at 1 to skip "All clients". It compares decimal text, so "03" never matches client 3.
+// Only a client's whole number matches; CanGrow() tells whether `number` begins a longer one.
 std::optional<std::size_t> LogViewer::choiceOf(const std::string& number) const {
     for (std::size_t i = 1; i < choices_.size(); ++i)
         if (std::to_string(choices_[i].slot) == number)
@@ -50,20 +64,29 @@
 std::optional<std::size_t> LogViewer::typeDigit(char digit, std::int64_t atMs) {
     if (digit < '0' || digit > '9')
         return std::nullopt;
-    // Example: '1' at 0 ms then '2' at 800 ms tries "12"; if there is no client 12, typed_
-    // restarts as "2". A digit 1500 ms later always starts a new number.
+    // Example: '1' at 0 ms then '2' at 800 ms tries "12". If there is no client 12, client 2 is
+    // tried; typed_ stays "12" when there is a client such as 123 for a '3' to complete, and
+    // restarts as "2" otherwise. A digit 1500 ms later always starts a new number.
     const bool goesOn = !typed_.empty() && atMs - lastTypedMs_ <= kOneNumberMs;
     // Updated even when the digit finds nothing, so a refused digit still starts a new one-second
     // window.
     lastTypedMs_ = atMs;
+    // Digits that name no client were only waiting for more. When the number they make fails, it
+    // loses its leading digits one at a time, so that with clients 25 and 123, "125" still gives
+    // 25. After digits that do name a client, only the new digit is left to try.
+    const bool waiting = goesOn && !choiceOf(typed_);
+    std::string number = (goesOn ? typed_ : std::string()) + digit;
+    typed_.clear();
     std::optional<std::size_t> found;
-    if (goesOn)
-        found = choiceOf(typed_ + digit);
-    if (found) {
-        typed_ += digit;
-    } else {
-        typed_ = std::string(1, digit);
-        found = choiceOf(typed_);
+    while (true) {
+        found = choiceOf(number);
+        const bool oneDigit = number.size() == 1;
+        // The longest number that can serve the next digit is kept, even if a shorter is chosen.
+        if (typed_.empty() && (found || oneDigit || CanGrow(choices_, number)))
+            typed_ = number;
+        if (found || oneDigit)
+            break;
+        number.erase(0, waiting ? 1 : number.size() - 1);
     }
     if (found)
         choose(*found);
